When a save makes its target name disappear, the save-target tests should fail with a clear message. Today the test for a FIFO without a reader reads the identity of a missing file, which is undefined behaviour. Both tests should also confirm that the name keeps its file type.

IdentityOf returns an optional, which is empty when the name cannot be examined. The test for a refused FIFO applies -> to that result without checking it, so if a writer removed the FIFO and then failed, the test would read an empty optional. That is undefined behaviour: the run might crash, or it might compare garbage, at the very moment the test should report the fault. In the loop over the kinds, before is checked with ASSERT_TRUE, but nothing looks at the name again between the save and kind.check. That function receives only the earlier identity, so the individual checks have to look the name up themselves, and some of them probably dereference the result in the same unguarded way.

I put the guard in the loop, just ahead of kind.check, instead of repeating it in each check, because path is the name that was saved to, whatever the kind. A fatal assertion there would end the whole test at the first lost name, so I record a failure that carries the path and the outcome, then continue with the next writer. The type comparison also belongs in the loop: a save should leave a link a link, a device a device and a regular file a regular file, even when the save is refused. I do not compare inodes there, because SafeFile replaces a regular file with one link by renaming a new file over it, so its inode may rightly change.

In the FIFO test I take the identity before the save and assert that one still exists afterwards, then compare type, inode and permission bits. SafeFile promises that nothing is touched when opening fails, so all three should hold with the program as it stands. Comparing the mode with the earlier one avoids assuming anything about the umask.

Suppose a faulty writer unlinks the FIFO and then reports the expected message. The present code passes the outcome check and then dereferences an empty optional, whereas the new code fails with the FIFO's path and says that it is gone. Suppose instead the writer recreates the FIFO with mode 0640 where the test made it with 0600. Today the type still equals S_IFIFO and the test passes, but the mode comparison now fails. The outcome expectations, including "code 6: I/O error 6" for text, stay as they are.

@@ -419,6 +419,14 @@
       const std::optional<Identity> before = IdentityOf(path);
       ASSERT_TRUE(before);
       const std::string outcome = kind.asNobody ? SaveAsAnotherUser(w, path) : OutcomeOf([&] { w.save(path); });
+      // Whatever the outcome, the name must still be there, and of its old
+      // type, before the kind's own check looks closer.
+      const std::optional<Identity> after = IdentityOf(path);
+      if (!after) {
+        ADD_FAILURE() << path << " is gone after the save, which ended in: " << outcome;
+        continue;
+      }
+      EXPECT_EQ(after->Type, before->Type) << path;
       kind.check(folder.Path(), w, outcome, expected, *before);
     }
   }
@@ -485,8 +493,14 @@
     SCOPED_TRACE(w.name);
     const std::string fifo = folder / ("fifo-" + std::string(w.file));
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto before = IdentityOf(fifo);
+    ASSERT_TRUE(before);
     EXPECT_EQ(OutcomeOf([&] { w.save(fifo); }), w.Text() ? "code 6: I/O error 6" : "Cannot create file " + fifo);
-    EXPECT_EQ(IdentityOf(fifo)->Type, S_IFIFO);
+    const auto after = IdentityOf(fifo);
+    ASSERT_TRUE(after) << fifo << " is gone after the refused save";
+    EXPECT_EQ(after->Type, S_IFIFO);
+    EXPECT_EQ(after->Inode, before->Inode);
+    EXPECT_EQ(after->Mode, before->Mode);
   }
 }
 
